In the generated art package, most packets that no particular widget picture claims hold a grey patterned panel, and one panel looks much like another. When such a panel turns up on screen, nothing tells which packet was loaded. The start-up sequence's uplink banner has the same weakness: it is a frame with a row of bars and no word.

Plain panels should show their packet number legibly at any size they come in, and the banner should read UPLINK. Picture sizes, the banner's hot spot and the OK button's look should stay as they are.

The panels are filler: they occupy packet numbers for which the package has no specific picture. Their pattern does depend on the packet, through index * 5 in the grey expression, but that only shifts a gradient of grey steps. A person looking at the screen cannot turn that shade back into a number. If a widget asks for the wrong packet, the result is a grey rectangle that could be any of them.

The pattern is weaker still than it looks, because the grey value is taken modulo 20. Since index * 5 advances by 20 every four packets, packets 26 and 30 have exactly the same pattern, and only the randomly drawn width and height can tell them apart. So the picture really does lack the information, and a sharper eye would not help.

The banner has a similar gap. It draws a border, a dark fill and thirty short vertical bars from x = 10 to x = 184. The bars suggest text without being any. On the start-up screen a real word makes it obvious that this shape is the uplink banner, and it also shows at once whether the shape is mirrored or shifted.

The one place that already writes letters is okButton, with a local table of two 3 x 5 letters and a nested loop that enlarges each letter pixel to 2 x 2. I want that same technique for digits and for a longer word. Copying the loop twice would leave three versions of the same arithmetic, so I move it into a drawText function with a shared glyph table, and okButton becomes its first user.

Another way would be to give each panel a distinct colour or shape. That needs a key to read back, and it gets hard to tell apart with this many packets. A printed number needs no key. Real font data would also be possible, but it would tie this picture writer to another format for the sake of ten digits and seven letters, so a small table beside the drawing code is the better fit.

The spacing has to follow the OK button, because its look must not change. There the second letter starts 10 pixels after the first at a scale of 2, which is five letter pixels per letter: three for the letter and two for the gap. I make that the general advance. With the text placed at (22 + s, 5 + s), every ink pixel lands where the present formula 22 + l * 10 + x * 2 + d % 2 + s puts it. For the unpressed button the O starts at (22, 5) and the K at (32, 5); pressed, they start at (23, 6) and (33, 6), both before and after.

The number must fit the smallest panel. Widths start at 24 and heights at 16, since random.below can return 0. Two digits at scale 2 are 16 pixels wide and 10 high. With a margin of 2 on every side, the plate is 20 x 14. On a 24 x 16 panel it is centred at (2, 1), so it covers rows 1 to 14 and columns 2 to 21. The bevel occupies row 0, row 15, column 0 and column 23, so the plate leaves it intact. A scale of 3 would not fit that height, while a scale of 1 would be hard to read.

The plate is needed because the pattern's greys span twenty steps of the ramp, so no single grey would stand out against all of them, and even black would sink into the darkest ones. Filling a rectangle with lightEdge and writing in ink gives every panel the same contrast. The index itself is the packet number, so std::to_string(index) is the right text, and single-digit packets simply get a narrower plate.

As an example, take panel 26 at its smallest size, 24 x 16. Today the pixel at (4, 3) is greyRamp + 6 + (130 + 1 + 0) % 20, which is palette index 27 with greyRamp at 10. With the number in place, the text starts at (4, 3), the top row of the digit 2 is solid, and that pixel becomes ink. The pixel at (12, 8) is index 31 today; it then lies in the gap between the two digits and takes the plate's lightEdge.

For the banner I use a scale of 4. UPLINK is then (6 * 5 - 2) * 4 = 112 pixels wide and 20 high, which centres it at x = 44 and y = 10 in the 200 x 40 picture, clear of the border. Keeping the bars to the left and right of the word preserves the banner's look, provided they stop 6 pixels short of it on each side. The bars at 10, 16, 22, 28 and 34 remain on the left, and those at 166, 172, 178 and 184 on the right.

At the pixel level, (44, 10) in the banner is greenRamp + 2 today, because the bars only cover rows 16 to 23. It becomes greenRamp + 20 as the top left of the U. The pixel at (58, 20) is on a bar today and so greenRamp + 20; it then falls in the gap after the U and goes back to the fill, greenRamp + 2. The hot spot at (100, -160) and the picture's dimensions are untouched, so the placement below the centre holds.

The random sequence needs care, because panel draws its width and height from a DataRandom passed in by reference, and an additional draw would change the size of whatever is drawn from it afterwards. The labelling therefore consumes no random numbers. The two calls to random.below stay where they are, in the same order, and each panel keeps its present size.

A letter missing from the table would be a programming mistake in this generator. Skipping it silently would leave a misleading label, so drawText ends through generatorFailed and names the text. The digits and the letters of OK and UPLINK are all in the table, so none of the three uses can reach that failure. Writes go through Picture::set as before, so the drawing takes the same path to the pixel buffer that okButton uses today.

A test should pin the pressed and unpressed OK buttons pixel for pixel, the ink of one known digit on a panel, and the dimensions of a few panels. For the banner, the pixels at (44, 10) and (58, 20) suffice to show that the word replaced the middle bars. The bytes of the panel packets and of the banner do change, so any test that compares them with a stored copy would notice; whether one exists still has to be checked. The comments describing the panels and the banner have to mention the new labels as well.

@@ -10,7 +10,8 @@
 //           on clear, 26 x 31
 //   45..47  run-length shape tables of the start-up sequence (not GIF): a 640 x 480 backdrop,
 //           the uplink banner and two frames of the final picture, hot spots on (320, 240)
-// Packet 0 is a backdrop, the others are plain panels.
+// Packet 0 is a backdrop, the others are plain panels, each with its packet number on a light
+// plate so that a panel seen in the GUI tells which packet was loaded.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,58 @@
       pixels[size_t(y) * width + x] = colour;
   }
 };
+
+// The letters the pictures are labelled with, 3 x 5 letter pixels each.
+constexpr int letterWidth = 3;
+constexpr int letterHeight = 5;
+constexpr int letterAdvance = 5; // from one letter's left edge to the next one's
+
+struct Glyph {
+  char letter;
+  const char* rows[letterHeight];
+};
+
+constexpr Glyph glyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'K', {"#.#", "##.", "#..", "##.", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+};
+
+// The width drawText covers, without the gap after the last letter.
+int textWidth(const std::string& text, int scale) {
+  return (int(text.size()) * letterAdvance - (letterAdvance - letterWidth)) * scale;
+}
+
+// Writes text with its top left corner at (left, top), each letter pixel scale x scale.
+void drawText(Picture& p, const std::string& text, int left, int top, int scale, uint8_t colour) {
+  for (char letter : text) {
+    const Glyph* glyph = std::find_if(std::begin(glyphs), std::end(glyphs),
+                                      [letter](const Glyph& g) { return g.letter == letter; });
+    if (glyph == std::end(glyphs))
+      generatorFailed("no letter shape for a character of " + text, letter);
+    for (int y = 0; y < letterHeight; ++y)
+      for (int x = 0; x < letterWidth; ++x)
+        if (glyph->rows[y][x] == '#') {
+          for (int d = 0; d < scale * scale; ++d)
+            p.set(left + x * scale + d % scale, top + y * scale + d / scale, colour);
+        }
+    left += letterAdvance * scale;
+  }
+}
 
 // A bevelled face: light top-left and dark bottom-right edges when up, swapped when pressed.
 Picture bevel(int width, int height, bool down) {
@@ -125,17 +178,9 @@
 // "OK" in 3 x 5 letters, centred on a 60 x 20 button.
 Picture okButton(bool down) {
   Picture p = bevel(60, 20, down);
-  static const char* letters[2][5] = {{"###", "#.#", "#.#", "#.#", "###"},
-                                      {"#.#", "##.", "#..", "##.", "#.#"}};
   const int s = down ? 1 : 0;
-  for (int l = 0; l < 2; ++l)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (letters[l][y][x] == '#') {
-          // Each letter pixel is 2 x 2 so the word reads at button size.
-          for (int d = 0; d < 4; ++d)
-            p.set(22 + l * 10 + x * 2 + d % 2 + s, 5 + y * 2 + d / 2 + s, ink);
-        }
+  // Each letter pixel is 2 x 2 so the word reads at button size.
+  drawText(p, "OK", 22 + s, 5 + s, 2, ink);
   return p;
 }
 
@@ -161,12 +206,21 @@
   return p;
 }
 
+// A patterned panel with its packet number in the middle. The number's plate is at most
+// 20 x 14, which fits inside the bevel of the smallest panel (24 x 16).
 Picture panel(int index, DataRandom& random) {
   const int width = 24 + int(random.below(40)), height = 16 + int(random.below(32));
   Picture p = bevel(width, height, false);
   for (int y = 1; y < height - 1; ++y)
     for (int x = 1; x < width - 1; ++x)
       p.set(x, y, uint8_t(greyRamp + 6 + (index * 5 + x / 4 + y / 4) % 20));
+  const std::string number = std::to_string(index);
+  const int plateWidth = textWidth(number, 2) + 4, plateHeight = letterHeight * 2 + 4;
+  const int left = (width - plateWidth) / 2, top = (height - plateHeight) / 2;
+  for (int y = 0; y < plateHeight; ++y)
+    for (int x = 0; x < plateWidth; ++x)
+      p.set(left + x, top + y, lightEdge);
+  drawText(p, number, left + 2, top + 2, 2, ink);
   return p;
 }
 
@@ -281,15 +335,22 @@
   return makeShapeTable({shapeOf(p, 320, 240)});
 }
 
-// A framed banner of 200 x 40 placed below the centre.
+// A framed banner of 200 x 40 placed below the centre: the word UPLINK between two rows of
+// bars.
 std::vector<uint8_t> uplinkBanner() {
   Picture p(200, 40, clear);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x)
       p.set(x, y, (x < 2 || y < 2 || x > 197 || y > 37) ? greenRamp + 24 : greenRamp + 2);
-  for (int x = 10; x < 190; x += 6)
+  const std::string word = "UPLINK";
+  const int left = (p.width - textWidth(word, 4)) / 2, right = left + textWidth(word, 4);
+  drawText(p, word, left, (p.height - letterHeight * 4) / 2, 4, greenRamp + 20);
+  for (int x = 10; x < 190; x += 6) {
+    if (x >= left - 6 && x < right + 6)
+      continue;
     for (int y = 16; y < 24; ++y)
       p.set(x, y, greenRamp + 20);
+  }
   return makeShapeTable({shapeOf(p, 100, -160)});
 }
 
